The load-fault tests say little about what happens around a failed load. The oversized-file test checks the returned error, but not what the user is shown or whether the open project survives. Levels that are not whole numbers, items with too few fields, missing files and imports without one of our applets need coverage too. Please pin down that a stopped project load shows its error once, keeps the nodes already read and leaves the project able to load a whole text. A refused file or import must leave the open project unchanged, so users don't lose work.

The comment at the top of these tests lists the faults they cover: default tab, class-name case, item names, partial and oversized files, character references and linear cost. Values that the loader cannot read, missing files and markup without one of our applets are not in that list. Those are ordinary ways for a load to go wrong, and each has a documented outcome in the loader's contract, so they belong here.

The oversized-file test shows the gap most clearly. It loads into a freshly constructed NavigationProject, checks that appletFound is false and compares out.error with the prefix, path and suffix texts. It creates a BwScriptedUiHost but does not look at it after the load. If the loader filled in the error and forgot to show it, or cleared the project before refusing the file, the test would still pass.

A default-constructed project is also a poor witness for survival, because there is nothing of the user's in it to lose. I therefore want a small project with recognisable content, a root captioned "Open root" and a child captioned "Open child". Its ProjectFileText is taken before the load and compared afterwards. Comparing the saved text covers whatever a project file holds, which is closer to what the user cares about than a few hand-picked fields.

ProjectFileText takes a non-const project because it turns empty tab fields into "None" and shows the last tab. Calling it before the load means that this normalisation has already happened when the second text is produced. A difference between the two texts then points at the load and not at the act of saving.

A file that does not exist gets the same treatment. The loader promises that an unreadable file leaves the project unchanged and says so. I check for exactly one message that contains the path, and I do not fix the whole wording. The oversized text is already pinned word for word, but for the missing file the contract only promises that the user is told. Naming the path is the part that helps them.

Import has a different rule from loading a project file. ImportMarkup must leave the project untouched when the selection holds none of our three applets. An empty selection, a plain paragraph and a foreign applet with CODE "Clock.class" all fall under that rule. The foreign applet carries a well-formed I0 item on purpose, so an import that looked at the params before the class name would change the project and fail the comparison.

LoadProjectText is the contrast: given text without an applet, it leaves one empty tab of the current kind. I put that check beside the import cases, on the same two-node project, so the difference between the two entry points is recorded in one place. I only require at most one node afterwards, because "empty tab" does not settle whether a starting node exists. At most one node is still enough to show that the old root and child are gone.

For values that cannot be read, the level of a tree item is the natural subject, since it decides where the node goes. I use "abc", "1x", "1.5" and "99999999999". The second and third begin with a digit, so a parser that stops at the first odd character would accept them, and the last does not fit in 32 bits. With "1x", I expect out.error to contain "1x' is not a valid integer value", which is the level followed directly by kNotAnInteger.

I search for that fragment and do not compare against NotANumberMessage as a whole. The item text has a blank between the semicolon and the level, and whether that blank is trimmed before the message is built is a detail that I would have to check. The fragment holds either way and still proves that the right value was named.

An item with too few fields has a message of its own, beginning with kListIndexPrefix. I check only that the error starts with it. The number that follows probably depends on which missing field is asked for first, and fixing it would tie the test to the order of reads inside the loader.

In both bad-value cases a good "Root" item comes before the bad one, and it must still be the first node afterwards. The level test also puts an item captioned "Later" after the bad one and requires that it does not appear. Together these say that the load stops at the fault without throwing away what it has read. I do not assert the exact node count, because the contract does not say whether the faulty node itself leaves a trace.

The existing cut test removes only the closing tag, keeps both nodes and reports kPartlyRead. That check stays, and the same text now also goes through a file in the scratch directory, because that is the path a user's project takes. A further test cuts after one, two, three and four items in a chain. After two items, for example, it expects two nodes, the last captioned "n1" at depth 1. That ties the kept count to the position of the cut and not to a single case.

The stopped loads share a set of expectations, so I put them in one helper: the applet was found, the load is not complete, and the host was shown exactly out.error, once. The helper then loads a whole one-item text into the same project with a fresh host and expects a single "Whole" node and no message. That second load would expose leftovers from the failed one, such as nodes that were not cleared. It replaces the tree, so each test examines the nodes it needs before calling the helper.

I build the markup by hand through a small function that takes the level as text, because ProjectFileText could never produce a bad level. The item layout is the one the item-name test already uses, with the level in the fourth field. The rest relies on the scripted host, the scratch directory and the fixed texts that these tests already have, so no new include is needed. The opening comment has to name the new kinds of fault, otherwise it would understate what is covered.

@@ -1,4 +1,5 @@
-// Load faults: default tab on import, class-name case, item names, partial
+// Load faults: default tab on import, class-name case, item names, markup
+// without one of our applets, items the loader cannot read, partial, missing
 // and oversized files, text that needs character references, and loads whose
 // cost must grow linearly with the file.
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
 namespace {
 
 using testing::ScratchDir;
+
+constexpr const char* kTreeOpening = "<APPLET CODE=\"Voltar.class\">";
+
+// One item of a tree project. The level is text, so that a test can write one that is no number.
+std::string TreeItem(int index, const std::string& caption, const std::string& level) {
+    return "<PARAM NAME=\"I" + std::to_string(index) + "\" VALUE=\"" + caption + "; None; None; " + level +
+           ";  ;  ; ; None; None\">";
+}
+
+// The project a user has open when a load goes wrong: a root with one child.
+void BuildOpenProject(NavigationProject& p) {
+    p.ResetForNew(AppletKind::Tree);
+    p.Page(0).tree.First()->caption = "Open root";
+    p.AddChildNode()->caption = "Open child";
+}
+
+// A load that stopped inside an applet has shown its error once, and the same project then takes
+// a whole text without a word. This replaces the tree of `p`, so look at its nodes first.
+void ExpectStoppedButUsable(NavigationProject& p, const LoadOutcome& out, const BwScriptedUiHost& host) {
+    EXPECT_TRUE(out.appletFound);
+    EXPECT_FALSE(out.complete);
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{out.error});
+    BwScriptedUiHost quiet;
+    const LoadOutcome again = LoadProjectText(p, kTreeOpening + TreeItem(0, "Whole", "0") + "</APPLET>", quiet);
+    EXPECT_TRUE(again.complete) << again.error;
+    EXPECT_TRUE(quiet.messages.empty());
+    ASSERT_EQ(p.Page(0).tree.Count(), 1);
+    EXPECT_EQ(p.Page(0).tree.First()->caption, "Whole");
+}
 
 // The page has three TAB params, so TAB_DEFAULT of 2 is in range. Both defaultTab and
 // defaultTabSelection must take that value, and the written project text must carry it again.
@@ -59,6 +89,27 @@
     EXPECT_EQ(nodes[1]->Depth(), 1);
 }
 
+// The foreign applet holds a well-formed item, which must not be read into the open project.
+TEST(AppletClassTest, MarkupWithoutOneOfOurAppletsIsNotImported) {
+    const std::string foreign =
+        "<APPLET CODE=\"Clock.class\" WIDTH=300 HEIGHT=200>" + TreeItem(0, "Other", "0") + "</APPLET>";
+    NavigationProject p;
+    BuildOpenProject(p);
+    const std::string before = ProjectFileText(p);
+    for (const std::string& page : {std::string(), std::string("<P>No applet here</P>"), foreign}) {
+        SCOPED_TRACE(page);
+        BwScriptedUiHost host;
+        EXPECT_FALSE(ImportMarkup(p, page, "/srv/site/", host).appletFound);
+        EXPECT_EQ(ProjectFileText(p), before);
+    }
+    // Loading such a text as a project does clear it, down to one empty tab of the same kind.
+    BwScriptedUiHost host;
+    EXPECT_FALSE(LoadProjectText(p, "<P>No applet here</P>", host).appletFound);
+    EXPECT_EQ(p.kind, AppletKind::Tree);
+    ASSERT_EQ(p.TabCount(), 1);
+    EXPECT_LE(p.Page(0).tree.Count(), 1);
+}
+
 TEST(TreeItemNameTest, OnlyIFollowedByDigitsIsAnItem) {
     const std::string text =
         "<APPLET CODE=\"Voltar.class\">"
@@ -76,6 +127,38 @@
     EXPECT_EQ(p.Page(0).tree.PreOrder()[1]->caption, "Next");
 }
 
+// "1x" and "1.5" start with a digit but are not whole numbers, and "99999999999" does not fit
+// 32 bits.
+TEST(BadItemTest, LevelThatIsNotAWholeNumberIsNamedAndStopsTheLoad) {
+    for (const std::string level : {"abc", "1x", "1.5", "99999999999"}) {
+        SCOPED_TRACE(level);
+        const std::string text = kTreeOpening + TreeItem(0, "Root", "0") + TreeItem(1, "Bad", level) +
+                                 TreeItem(2, "Later", "0") + "</APPLET>";
+        NavigationProject p;
+        BwScriptedUiHost host;
+        const LoadOutcome out = LoadProjectText(p, text, host);
+        EXPECT_NE(out.error.find(level + texts::kNotAnInteger), std::string::npos) << out.error;
+        // The node before the bad level stays, and the one after it is not reached.
+        const auto nodes = p.Page(0).tree.PreOrder();
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_EQ(nodes.front()->caption, "Root");
+        for (const TreeNode* node : nodes) EXPECT_NE(node->caption, "Later");
+        ExpectStoppedButUsable(p, out, host);
+    }
+}
+
+TEST(BadItemTest, ItemWithTooFewFieldsStopsTheLoad) {
+    const std::string text =
+        kTreeOpening + TreeItem(0, "Root", "0") + "<PARAM NAME=\"I1\" VALUE=\"Short; None\"></APPLET>";
+    NavigationProject p;
+    BwScriptedUiHost host;
+    const LoadOutcome out = LoadProjectText(p, text, host);
+    EXPECT_EQ(out.error.rfind(texts::kListIndexPrefix, 0), 0u) << out.error;
+    ASSERT_FALSE(p.Page(0).tree.Empty());
+    EXPECT_EQ(p.Page(0).tree.First()->caption, "Root");
+    ExpectStoppedButUsable(p, out, host);
+}
+
 // A freshly reset tree project with one added child is saved, and the text is cut just before its
 // closing APPLET tag.
 TEST(PartialFileTest, TextCutBeforeTheClosingTagIsReportedAsPartlyRead) {
@@ -98,6 +181,14 @@
     EXPECT_EQ(out.error, texts::kPartlyRead);
     ASSERT_EQ(host.Texts(), std::vector<std::string>{texts::kPartlyRead});
     EXPECT_EQ(q.Page(0).tree.Count(), 2);  // what was there is kept
+    // Read from a file, the cut text is reported in the same way.
+    testing::WriteAll(dir.File("cut.bwk"), text.substr(0, cut));
+    NavigationProject from_file;
+    BwScriptedUiHost file_host;
+    const LoadOutcome file_out = LoadProjectFile(from_file, dir.File("cut.bwk"), file_host);
+    EXPECT_EQ(file_out.error, texts::kPartlyRead);
+    EXPECT_EQ(from_file.Page(0).tree.Count(), 2);
+    ExpectStoppedButUsable(from_file, file_out, file_host);
     // The whole text loads without a word.
     BwScriptedUiHost quiet;
     // The same q, already holding a partial load, must accept a full load afterwards with no
@@ -105,6 +196,39 @@
     out = LoadProjectText(q, text, quiet);
     EXPECT_TRUE(out.complete);
     EXPECT_TRUE(quiet.messages.empty());
+}
+
+// Each pass adds one item to a text that is never closed. The levels 0 to 3 make the items a chain.
+TEST(PartialFileTest, ItemsBeforeTheCutAreKept) {
+    std::string text = kTreeOpening;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut after item " << n);
+        text += TreeItem(n, "n" + std::to_string(n), std::to_string(n));
+        NavigationProject p;
+        BwScriptedUiHost host;
+        const LoadOutcome out = LoadProjectText(p, text, host);
+        EXPECT_EQ(out.error, texts::kPartlyRead);
+        const auto nodes = p.Page(0).tree.PreOrderWithDepth();
+        ASSERT_EQ(nodes.size(), static_cast<size_t>(n + 1));
+        EXPECT_EQ(nodes.back().first->caption, "n" + std::to_string(n));
+        EXPECT_EQ(nodes.back().second, n);
+        ExpectStoppedButUsable(p, out, host);
+    }
+}
+
+TEST(PartialFileTest, MissingFileIsNamedAndLeavesTheProjectAlone) {
+    ScratchDir dir("missing_file");
+    const std::string path = dir.File("nowhere.bwk");
+    NavigationProject p;
+    BuildOpenProject(p);
+    const std::string before = ProjectFileText(p);
+    BwScriptedUiHost host;
+    const LoadOutcome out = LoadProjectFile(p, path, host);
+    EXPECT_FALSE(out.appletFound);
+    EXPECT_FALSE(out.complete);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find(path), std::string::npos) << host.messages[0].text;
+    EXPECT_EQ(ProjectFileText(p), before);
 }
 
 // The path is built inside the scratch directory, so the oversized file does not outlive the
@@ -122,10 +246,15 @@
     }
     NavigationProject p;
     BwScriptedUiHost host;
+    BuildOpenProject(p);
+    const std::string before = ProjectFileText(p);
     const LoadOutcome out = LoadProjectFile(p, path, host);
     EXPECT_FALSE(out.appletFound);
     // The expected error is the prefix text, then the full path, then the suffix text.
     EXPECT_EQ(out.error, std::string(texts::kFileTooLargePrefix) + path + texts::kFileTooLargeSuffix);
+    // The user is told once, and the open project is as it was.
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{out.error});
+    EXPECT_EQ(ProjectFileText(p), before);
     EXPECT_TRUE(TooLargeForText(path));
     // A one-byte file gives the contrasting case, which must not count as too large.
     testing::WriteAll(dir.File("small.bwk"), "x");
